The test Secret Service can only put its "login" collection into the locked state through `reset`, which replaces the stored items at the same time. Its service interface offers clients `Unlock` but no `Lock`, so a test cannot have the keyring locked over the bus while the same items stay in place. Please support the standard `Lock` call: naming "login" or an item stored in it locks the collection at once, with no prompt, and the answer lists the requested paths that are locked. Paths in "session" and unknown paths are left out of that list.

The stand-in models a keyring whose "login" collection can be locked, but the lock only moves freely in one direction. A client can open the collection, because a granted prompt sets `login_locked` to false. To close it again, a test has to go through `reset`, and the comment beside that assignment says so. `reset` takes a whole new list of items and clears the map of old ones, so any object path a client already holds is gone by the time the collection is locked. The case of a user locking the keyring while a client still holds valid paths cannot be played.

The cause is simply that `org.freedesktop.Secret.Service` is described without `Lock`. GDBus checks calls against `interfaces_xml`, so a client that calls `Lock` today is refused with an unknown-method error before `service_call` runs. Two things are therefore needed: the method has to be declared, with an `ao` argument in and an `ao` plus an `o` out, and `service_call` needs a branch that answers it. Declaring it alone would be worse than the present state, because the call would be accepted and then probably never answered.

I considered a method on `SecretServiceStandIn` that sets the flag through the bus thread. That would need the class declaration to change, and it would leave a client's own `Lock` call failing. Answering the real D-Bus method serves both needs, since a test can lock the keyring with the same kind of call that any other program on the session bus would make. It also needs no new synchronisation, because the handler runs on the bus thread like the other calls.

The real question is which paths count. Only "login" can be locked; `locked()` returns `login_locked && item.collection == "login"`, so an item in "session" stays unlocked whatever the flag says. The answer must not claim to have locked such an item. I want a small helper, `in_login`, which accepts the collection's own path or the path of an item now in the map whose collection is "login". A lookup in `items` is better than comparing path prefixes, because the path of a deleted item would still have the right prefix although nothing is there to lock.

Take a store with a "login" item at `/org/freedesktop/secrets/collection/login/i1` and a "session" item at `/org/freedesktop/secrets/collection/session/i2`, with `login_locked` false. Calling `Lock` with both paths gives an error today and leaves the flag false. With the new branch, the answer is a list holding only the `i1` path, followed by "/", and `login_locked` is true. Calling it with only the `i2` path gives an empty list and "/", and the flag stays false.

Naming a single item locks the whole collection. That mirrors the prompt side, where a granted unlock opens the whole collection and not just the requested paths, and one flag could not express anything finer. If "login" is locked already, the call sets the flag to true again and still reports the matching paths, which is truthful because they are locked. The "/" in the second position is the value that means no prompt is needed, so locking does not involve the user and creates no prompt object.

Two comments have to follow. The one in `prompt_call` says the collection stays open until a reset locks it again, which stops being the whole truth, so it must mention `Lock` as well. The overview at the top describes how `Unlock` and its prompt settle `login_locked`, and a reader should learn there that `Lock` sets it directly. Existing callers use `ready`, `items` and `prompts_shown`, and none of those needs to change.

A test should start with "login" open, call `Lock` with one path from each collection, and check that only the "login" path comes back together with "/". It should then check that the item's secret is withheld, that `items()` still returns the same content, and that `prompts_shown()` is still 0. A second case should lock only a "session" path and find "login" still open. A third should unlock through the prompt, lock by the collection path, and see that the next `Unlock` needs a prompt again.

@@ -3,8 +3,9 @@
  * in memory. The constructor makes the Store first, then the bus, whose callback hands the Store
  * its connection and registers the service object. Bus calls enter through method_call, which
  * routes them by interface name, and property reads enter through get_property. An Unlock while
- * "login" is locked creates a prompt object, and calling that prompt settles login_locked. Tests
- * reach the same state through m_bus->run, so the Store has no lock of its own.
+ * "login" is locked creates a prompt object, and calling that prompt settles login_locked. A Lock
+ * that names "login" or one of its items sets login_locked at once, without a prompt. Tests reach
+ * the same state through m_bus->run, so the Store has no lock of its own.
  */
 #include "secret_service_stand_in.hpp"
 
@@ -30,6 +31,8 @@
     <method name="SearchItems"><arg type="a{ss}" direction="in"/>
       <arg type="ao" direction="out"/><arg type="ao" direction="out"/></method>
     <method name="Unlock"><arg type="ao" direction="in"/>
+      <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
+    <method name="Lock"><arg type="ao" direction="in"/>
       <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
     <method name="GetSecrets"><arg type="ao" direction="in"/><arg type="o" direction="in"/>
       <arg type="a{o(oayays)}" direction="out"/></method>
@@ -151,6 +154,16 @@
         return login_locked && item.collection == "login";
     }
 
+    // Whether `path` is the "login" collection itself or an item now stored in it. The path of a
+    // deleted item is in neither group, although it still begins like one of "login".
+    bool in_login(const std::string& path) const {
+        if (path == std::string(root) + "/collection/login") {
+            return true;
+        }
+        auto found = items.find(path);
+        return found != items.end() && found->second.item.collection == "login";
+    }
+
     void reset(const std::vector<StandInItem>& content, bool locked_login, bool unlocks) {
         // The registration ids are kept only in `items`, so the old objects must leave the bus
         // before the map is cleared.
@@ -227,6 +240,26 @@
             g_dbus_method_invocation_return_value(
                 call,
                 g_variant_new("(@ao@o)", paths({}), g_variant_new_object_path(prompt.c_str())));
+        } else if (method == "Lock") {
+            GVariant* wanted = g_variant_get_child_value(args, 0);
+            std::vector<std::string> locked_objects;
+            // Paths in "session", which never locks, and unknown paths are left out without an
+            // error, so the answer names only what is locked now.
+            for (const auto& path : read_paths(wanted)) {
+                if (in_login(path)) {
+                    locked_objects.push_back(path);
+                }
+            }
+            g_variant_unref(wanted);
+            // One item is enough to lock the whole collection, just as a granted prompt opens all
+            // of it. A collection that is locked already stays so, and its paths are still listed.
+            if (!locked_objects.empty()) {
+                login_locked = true;
+            }
+            // Locking never asks the user, hence "/" in place of a prompt path.
+            g_dbus_method_invocation_return_value(
+                call,
+                g_variant_new("(@ao@o)", paths(locked_objects), g_variant_new_object_path("/")));
         } else if (method == "GetSecrets") {
             GVariant* wanted = g_variant_get_child_value(args, 0);
             const gchar* session = nullptr;
@@ -289,7 +322,7 @@
         }
         if (unlocks) {
             // Opens the whole collection, not just the requested paths, and it stays open until a
-            // reset locks it again.
+            // Lock call or a reset locks it again.
             login_locked = false;
         } else {
             objects.clear();
